When the main window cannot finish a step, it gives up silently. A patch rename may not reach the status bar or patch bar, the logo may ignore the info setting, and a section label may be refused or left untinted, all without a clue why. Worse, switching off the excluded-sections tint does nothing while there is no parameter set, so labels stay tinted.

Switching the tint off must always restore the labels' own colours, and a tint that cannot be worked out must not leave a stale one showing. These failures should each be explained once in the log. Ordinary cases, such as renaming a patch that is not current, stay quiet, and return values stay as they are.

The functions that follow up a rename, apply the info mode and tint the section labels all treat a missing piece the same way: they return early or fall back to a default, and say nothing. For most of them the fallback itself is sensible, and what is missing is the explanation. In show_excluded_controls the fallback is wrong as well, so I start there.

show_excluded_controls asks get_parameters() for the set and returns at once when it is null, whatever on says. The set is only needed to decide between excluded_colour and included_colour. Restoring a label needs entry.own_colour, which is stored in the entry itself. A call with on false therefore depends on an object that it has no use for, and when that object is missing the tint stays.

Take a label whose own background is dark grey, registered for section 3 and currently tinted with excluded_colour. If the parameter set is null and the tint is switched off, the present code returns before the loop, so the label keeps excluded_colour and entry.on stays true. With the new code the loop runs, background becomes the dark grey from own_colour, the outline override is removed, the text colour is derived from the grey and entry.on becomes false.

The opposite call, on true without a set, needs a decision too. The window cannot tell which sections are excluded, and painting everything with included_colour would state something it does not know. Returning early is also poor, because the tint of the other kind may still be showing: SubPanel asks for kind 1 and kind 2 through the same function. I take off any tint that is showing and report that the set is missing.

In that case a label whose entry.on is false is skipped. Running the restore branch on it would still set its text colour to the contrast colour of its background, which may differ from what it had, and a request that cannot be met should not alter a label that carries no tint. A plain call with on false keeps treating every usable label as it does today, including those that were not tinted.

In the code this comes down to a local tint, true only when on is true and there is a set. The colour choice, entry.on and the outline removal follow tint instead of on. The section list becomes a pointer that is null without a set, and excluded checks it before reading. With a set present, tint equals on, so the colours come out exactly as before, including the rule that a section past the end of the list counts as included.

For the messages I want one small helper in the file's anonymous namespace that writes through juce::Logger. An assertion would be the obvious alternative, but it only helps debug builds, and one of these cases is reached deliberately: a window test registers a label with bit 128. An alert box would be out of proportion, since the user can do nothing about a missing object. A log line explains the symptom without changing control flow.

Repetition is the risk with such a log. The exclude buttons and the info mode can be used many times in a session, and the same cause would produce the same line each time. The helper therefore remembers the messages it has written and passes each distinct text on once per run. The memory is shared by all windows in the process, so a second window with the same fault adds no line. I accept that, because the text names the cause and not the window. The list needs no lock, as the window's functions here belong to the message thread.

preset_name_changed currently folds four situations into false: no status bar, no application object, no current collection, and an index that is not the current program. The last one is normal, since it is what happens when any other patch is renamed, and it must stay quiet. The other three each deserve their own reason. I check the application object and the collection first, then the index, and the status bar last, so that a missing status bar is reported only for a name it would have shown.

Moving the status bar check means get_current_presets and get_current_program are now called even when there is no bar. Both are plain queries on the application interface, so this is probably harmless. I keep the collection check ahead of get_current_program, as it is today. For example, index 4 without a current collection gives false and silence now; afterwards it still gives false, and the log reads "Main window could not show the name of patch index 4: no patch collection is current."

rename_item skips refresh_names when presets_ui is null, which leaves the old name in the bar with no hint. It gets a message that names the index. In apply_info_mode a missing application state already counts as info switched off, and that remains the right default because the logo then shows. The message only records that show_info could not be read, so that a setting without effect can be explained.

add_section_label has three quiet cases worth reporting. A null label is refused. A label that is registered again for a different section keeps its first record, so its tint follows a section the second caller did not ask for; registering it again for the same section is harmless and stays silent. A bit above section_bit_limit is still recorded but is passed over by the tint, so I report it when it is registered, where the wrong number comes from. I leave a negative bit quiet, because it probably marks a label that belongs to no section.

For bit 128, the present code stores the entry and the label simply never changes colour. The new code stores the same entry and leaves the colour alone in the same way, so the existing window test should hold, and the log now names the label, the 128 and the limit of 127. The label is identified by its text, with a separate wording when the text is empty, since an empty pair of quotes would not help anyone.

A test should tint a label, make the parameter set unavailable, switch the tint off and expect the label's own background. A second should switch the tint on without a set and expect a tinted label to be restored and an untinted one to keep its text colour. With a juce::Logger installed, it can also check that a conflicting registration is logged once when repeated, and that renaming a patch other than the current one logs nothing when the application object, the collection and the preset pane are all present. Because messages are remembered for the whole run, such tests need section numbers or label texts of their own.

@@ -18,6 +18,34 @@
 // Highest section bit that show_excluded_controls accepts; labels registered with a bit below 0 or
 // above this are left untinted.
 constexpr int section_bit_limit = 127;
+
+/** Writes one line to the log about a step that the window could not carry out, and why. step
+    completes the sentence "Main window could not ...".
+
+    Each distinct message is written once per run, for all windows together: the same cause comes
+    back with every press of an exclude button or change of the info mode, and a repeat would tell
+    nothing new. Message thread only, like the callers.
+*/
+void report_window_failure (const juce::String& step, const juce::String& reason)
+{
+    static juce::StringArray reported;
+
+    const juce::String message = "Main window could not " + step + ": " + reason;
+    if (reported.contains (message))
+        return;
+
+    reported.add (message);
+    juce::Logger::writeToLog (message);
+}
+
+/** How a message names a section label: by its text, where it has one. */
+juce::String describe_label (const juce::Label& label)
+{
+    const juce::String text = label.getText();
+    if (text.isEmpty())
+        return "a label without text";
+    return "label \"" + text + "\"";
+}
 } // namespace
 
 // Appends one tip at its unwrapped position; layout_help_items later moves it down for tips above
@@ -197,14 +225,31 @@
 //==============================================================================
 bool MainGUI_Base::preset_name_changed (int index, const juce::String& name)
 {
-    if (status_bar == nullptr || app == nullptr)
+    const juce::String step = "show the name of patch index " + juce::String (index);
+
+    if (app == nullptr)
+    {
+        report_window_failure (step, "the window has no application object.");
         return false;
-
-    auto* presets = app->get_current_presets();
+    }
+    if (app->get_current_presets() == nullptr)
+    {
+        report_window_failure (step, "no patch collection is current.");
+        return false;
+    }
+
     // A name for a patch other than the current one must not reach the status bar, which shows the
-    // current patch only; false tells the caller that nothing was changed.
-    if (presets == nullptr || index != app->get_current_program())
+    // current patch only; false tells the caller that nothing was changed. This is the ordinary
+    // outcome of renaming another patch, so it is not reported.
+    if (index != app->get_current_program())
         return false;
+
+    // Checked last, so that a missing bar is reported only for a name it would have shown.
+    if (status_bar == nullptr)
+    {
+        report_window_failure (step, "the window has no status bar.");
+        return false;
+    }
 
     // Without a notification the label's listeners don't take this update for an edit by the user.
     status_bar->name_label.setText (name, juce::dontSendNotification);
@@ -217,8 +262,13 @@
     // when it is the current patch (whatever its number, 0 included), and the bar shows the
     // collection's names again, so that item index, not its neighbour, carries the new name.
     preset_name_changed (index, name);
-    if (presets_ui != nullptr)
-        presets_ui->refresh_names();
+    if (presets_ui == nullptr)
+    {
+        report_window_failure ("refresh the patch bar after renaming patch index " + juce::String (index),
+                               "the window has no preset pane.");
+        return;
+    }
+    presets_ui->refresh_names();
 }
 
 //==============================================================================
@@ -237,6 +287,9 @@
     if (flag ("has_main_selector"))
     {
         auto process_settings = qdk_app::global_app_state();
+        if (process_settings == nullptr)
+            report_window_failure ("read the show_info setting",
+                                   "there is no application state, so the logo is shown.");
         // A missing application state counts as info switched off, so the logo shows.
         const bool show_info = process_settings != nullptr && process_settings->get_flag ("show_info");
         logo_button.setVisible (!show_info);
@@ -247,12 +300,31 @@
 void MainGUI_Base::add_section_label (juce::Label* label, int section_bit)
 {
     if (label == nullptr)
+    {
+        report_window_failure ("register a label for section " + juce::String (section_bit), "the label is null.");
         return;
+    }
     // A label is recorded once. A second record made while the tint is on would store the tint as
-    // the label's own colour.
+    // the label's own colour. The first record stands, so a second call for another section is
+    // reported: the tint will not follow the section that call asked for.
     for (auto& entry : section_labels)
+    {
         if (entry.label == label)
+        {
+            if (entry.section_bit != section_bit)
+                report_window_failure ("register " + describe_label (*label) + " for section " +
+                                           juce::String (section_bit),
+                                       "it is already registered for section " + juce::String (entry.section_bit) +
+                                           ".");
             return;
+        }
+    }
+    // Such a label is still recorded, but show_excluded_controls passes it over. A bit below 0 is
+    // passed over too and stays unreported, as it names no section at all.
+    if (section_bit > section_bit_limit)
+        report_window_failure ("prepare " + describe_label (*label) + " for the tint of section " +
+                                   juce::String (section_bit),
+                               "the highest section is " + juce::String (section_bit_limit) + ".");
     // The background is read now and is what show_excluded_controls restores later, so a label
     // needs its final colour before it is registered.
     section_labels.push_back ({label, section_bit, label->findColour (juce::Label::backgroundColourId), false});
@@ -260,14 +332,18 @@
 
 // Tints the registered section labels by whether their section is excluded, or puts their own
 // background back when on is false. Kind 1 reads the randomiser's sections, any other value the
-// morph's.
+// morph's. Only the tint needs the parameter set: without one, switching off works as usual, and
+// switching on takes away a tint that is still showing, since it can no longer be vouched for.
 void MainGUI_Base::show_excluded_controls (bool on, int kind)
 {
     auto* set = get_parameters();
-    if (set == nullptr)
-        return;
-
-    const auto& bits = kind == 1 ? set->random_sections : set->morph_sections;
+    if (on && set == nullptr)
+        report_window_failure (kind == 1 ? "show the sections excluded from the randomiser"
+                                         : "show the sections excluded from the morph",
+                               "there is no parameter set.");
+
+    const bool tint = on && set != nullptr;
+    const auto* bits = set == nullptr ? nullptr : (kind == 1 ? &set->random_sections : &set->morph_sections);
 
     for (auto& entry : section_labels)
     {
@@ -277,13 +353,19 @@
         if (label == nullptr || entry.section_bit < 0 || entry.section_bit > section_bit_limit)
             continue;
 
+        // A tint was asked for but cannot be worked out: a label that shows none is left alone, its
+        // text colour included.
+        if (on && !tint && !entry.on)
+            continue;
+
         // A section past the end of the list counts as included: with 10 entries, bit 12 gets
         // included_colour.
-        const bool excluded = entry.section_bit < (int) bits.size() && bits[(size_t) entry.section_bit];
-        entry.on = on;
-        const auto background = on ? juce::Colour (excluded ? excluded_colour : included_colour) : entry.own_colour;
+        const bool excluded =
+            bits != nullptr && entry.section_bit < (int) bits->size() && (*bits)[(size_t) entry.section_bit];
+        entry.on = tint;
+        const auto background = tint ? juce::Colour (excluded ? excluded_colour : included_colour) : entry.own_colour;
         label->setColour (juce::Label::backgroundColourId, background);
-        if (!on)
+        if (!tint)
             label->removeColour (juce::Label::outlineColourId);
         // Derived from the background just chosen, so the text stays readable on the tint and on
         // the restored colour alike.
